The painting tests use all the controls in one go while a handler works, and then only look for each expected event somewhere in the record. An event that is delivered twice passes unnoticed, and a failure doesn't show which control behaves wrongly by itself. Please test each user action separately: it should reach the program exactly once, and no other control's event should come with it. Cover an action without a handler, after a handler, across a following or an outer handler, and after a cancelled one. The existing combined checks should count events too, including those after a dialog, where a refused drop must never arrive.

The rule these tests protect has two halves. While a handler works and only keeps its window painted, nothing the user does may reach the program, and afterwards it must arrive. The present fixture checks the first half strictly, by comparing `happened` with "[]". It checks the second half loosely, because `expectHappened` only asks whether `find` returns something other than `npos` for each event.

That leaves a real hole. Suppose a press is both delivered and put off, so that `happened` ends up as "[]button button box typed canvas menu tick ". The present `expectHappened` finds "button " at its first position and is satisfied. Putting events off and delivering them later is exactly the kind of mechanism that can go wrong by delivering twice, so the number matters at least as much as the presence.

The second weakness is that `useAllControls` does five things in a row. If the canvas press only arrived because a button press had stirred the event loop, or if the menu item fired a check box event as well, the combined test could not tell. A test in which one action is the only input can say that this event came and that the others did not.

I therefore turn the five actions into data. `UserAction` holds the name of the control, a function that acts, the event that the fixture notes, and what the check box and the text field hold afterwards. `useAllControls` walks the same table in the same order as before: button, box, canvas, field, menu. The combined tests and the separate ones thus cannot drift apart in what they regard as using a control.

For the separate runs I choose googletest's parameterised tests rather than a loop inside one test. A loop would share one window among all actions, so a checked box or a typed text would leak into the next round, and `happened` would need clearing by hand. With a parameter each action gets a fresh fixture, and the control's name becomes part of the test's name. I also give `UserAction` a `PrintTo`, since googletest would otherwise print the bytes of the struct, function pointer included.

The menu action used the fixture's `menuBar` member. A plain function pointer has no fixture, so the table reaches the bar through `Application::instance().menuBar()`. The fixture gives its own bar to the application before it makes the window, so this is the same object. The other actions already go through static helpers, `actOverAccessibility` and `widget`.

Counting is done by `timesHappened`, which searches again after each occurrence, and `expectHappened` takes the expected number first. For the doubled record above it now gets 2 for "button " where 1 is expected, and fails. For "[]button box typed canvas menu tick " it gets 1 for each of the six events and passes. With 0 as the number the same helper says that something never happened.

The text field needs some care. "typed" is five key presses, and `TextChange` may be told of "t", "ty" and so on before the whole word. I don't want to pin down how many of these steps are reported after a handler, because nothing promises it. The count of "typed " is still safe: `TextField` fires only for a new text, and the field reaches the full word once. In "t ty typ type typed " the event "typed " occurs exactly once, since the shorter pieces are followed by a blank too early.

`expectOnly` combines these checks for one action. It expects the action's own event once, the events of the other four controls never, and no drop, list change or close either. Then it compares the state through `expectState`. For the box action that means a checked box and an empty field; for the field action it means an unchecked box and "typed". The state check also sharpens the combined tests, which so far look at the box alone after the events have been delivered, and inside the dialog's handler as well.

The first separate test runs the action with no handler at all. It is the baseline: if an accessibility action stopped working altogether, this test would say so, and the tests with handlers would not be the only evidence. It waits 200 ms, because a button press over accessibility takes 100 ms and `DoEvents` may return earlier when nothing is due yet. The second test is the plain case, with the state checked during the painting, after the handler and after the event loop has turned.

Two further tests cover moments at which a put-off event might slip through. One starts a second handler before the event loop has turned, so the event is already waiting when the next painting begins. The other runs the inner handler inside an outer one, which goes on painting after the inner one has ended. `keepWindowPainted` promises that no event reaches the program meanwhile, so in both cases nothing may be noted until the outermost work is over. The records to expect are "[][]" and "[]" before `DoEvents`, and afterwards the same with the event behind them.

The last test ends the handler with `CancelUnwinding`. The guard catches it and reports nothing, and the user's input has nothing to do with the work that was cancelled, so the input must still arrive once. This handler cannot use `workWith`, which writes its closing bracket only after ordinary work. I move the painting part into a static `paintWith` and let `workWith` put the brackets around it. The zero timer, the check of `isOnlyPainting` and the three more repaints of the button stay the same, so the existing callers of `workWith` get what they got.

In the dialog test I count the events already named there and add that "drop " and "tick " never come. The drop is refused, so it must not turn up later, and the timer lives only as long as the scripted dialog. That list doesn't mention the canvas press, although the canvas is used. I leave it so: whether the press is meant to survive the closing window still has to be checked, and I don't want to assert a guess. In the combined painting test "tick " is expected once, which is right as long as the timer's own action disables it, as it probably does.

I deliberately don't pin down the order in which several put-off events arrive. The declaration of `putOff` promises a later turn of the event loop and says nothing about order, so a test of it would fix a detail that callers have no right to rely on. The order against the handler is a different matter, and there the exact comparisons with the brackets remain.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -43,7 +47,34 @@
     EXPECT_TRUE(done());
 }
 
+/// Something that the user can do with one control, and what the program learns from it.
+struct UserAction {
+    const char* control;
+    void (*act)();
+    /// What is noted in `happened` when the program has learnt of the whole action.
+    const char* event;
+    // What the check box and the text field hold afterwards.
+    bool isChecked;
+    const char* text;
+
+    /// Names the control where googletest shows a test's parameter.
+    friend void PrintTo(const UserAction& action, std::ostream* out) { *out << action.control; }
+};
+
 class PaintingTest : public WindowTest {
+public:
+    /// One action for each control that has an event for the user, and one for the menu.
+    static std::vector<UserAction> userActions()
+    {
+        return {
+            { "button", [] { actOverAccessibility("button", "Press"); }, "button ", false, "" },
+            { "box", [] { actOverAccessibility("box", "Toggle"); }, "box ", true, "" },
+            { "canvas", [] { actOverAccessibility("canvas", "Press"); }, "canvas ", false, "" },
+            { "field", [] { QTest::keyClicks(widget("field"), "typed"); }, "typed ", false, "typed" },
+            { "menu", [] { Application::instance().menuBar().Lookup("Item").Choose(); }, "menu ", false, "" },
+        };
+    }
+
 protected:
     PaintingTest()
     {
@@ -79,20 +110,48 @@
     }
 
     /// Does what the user could do with each control.
-    void useAllControls()
-    {
-        actOverAccessibility("button", "Press");
-        actOverAccessibility("box", "Toggle");
-        actOverAccessibility("canvas", "Press");
-        QTest::keyClicks(widget("field"), "typed");
-        menuBar.Lookup("Item").Choose();
-    }
-
-    void expectHappened(std::initializer_list<const char*> events) const
-    {
-        // Only presence is checked, not order.
+    static void useAllControls()
+    {
+        for (const UserAction& action : userActions())
+            action.act();
+    }
+
+    /// How often `event` is in `happened`.
+    int timesHappened(std::string_view event) const
+    {
+        int times = 0;
+        auto found = happened.find(event);
+        while (found != std::string::npos) {
+            ++times;
+            found = happened.find(event, found + event.size());
+        }
+        return times;
+    }
+
+    /// Expects each of `events` so many times.
+    void expectHappened(int times, std::initializer_list<const char*> events) const
+    {
+        // Only the number is checked, not the order.
         for (const char* event : events)
-            EXPECT_NE(happened.find(event), std::string::npos) << event << "is missing in " << happened;
+            EXPECT_EQ(timesHappened(event), times) << "of " << event << "in " << happened;
+    }
+
+    /// Expects these values in the controls that keep what the user does.
+    void expectState(bool isChecked, std::string_view text) const
+    {
+        EXPECT_EQ(window->box.Value(), isChecked);
+        EXPECT_EQ(window->field.Text(), text);
+    }
+
+    /// Expects that the program has learnt of `action` once, and of nothing else.
+    void expectOnly(const UserAction& action) const
+    {
+        for (const UserAction& each : userActions()) {
+            const bool isThisOne = std::string_view(each.event) == action.event;
+            expectHappened(isThisOne ? 1 : 0, { each.event });
+        }
+        expectHappened(0, { "drop ", "list ", "close " });
+        expectState(action.isChecked, action.text);
     }
 
     /// Sends the events of a drag of a list of addresses that ends over the canvas. Returns whether the drop
@@ -114,35 +173,44 @@
         return event.isAccepted();
     }
 
-    /// Runs `meanwhile` during the first painting of a handler, which then works for some more paintings.
+    /// To be called in a handler: runs `meanwhile` during a painting, then works for some more paintings.
+    static void paintWith(const std::function<void()>& meanwhile)
+    {
+        // The zero timer fires during keepWindowPainted inside the first workUntil, so `meanwhile`
+        // runs while the handler is still at work. Three more repaints of the button then give
+        // put-off input time to arrive.
+        bool done = false;
+        QTimer::singleShot(0, [&] {
+            // Inside keepWindowPainted, only paint events may be handled.
+            EXPECT_TRUE(isOnlyPainting());
+            meanwhile();
+            done = true;
+        });
+        workUntil([&] { return done; });
+        // A press of a button over accessibility takes 100 ms.
+        const EventCount paints(*widget("button"), QEvent::Paint);
+        for (const int count : { 1, 2, 3 }) {
+            widget("button")->update();
+            workUntil([&] { return paints.count >= count; });
+        }
+    }
+
+    /// Runs a handler that does nothing but paintWith.
     void workWith(const std::function<void()>& meanwhile)
     {
-        // The brackets mark the start and the end of the handler in `happened`. The zero timer
-        // fires during keepWindowPainted inside the first workUntil, so `meanwhile` runs while the
-        // handler is still at work. Three more repaints of the button then give put-off input time
-        // to arrive.
+        // The brackets mark the start and the end of the handler in `happened`.
         runGuarded("handler", [&] {
             happened += "[";
-            bool done = false;
-            QTimer::singleShot(0, [&] {
-                // Inside keepWindowPainted, only paint events may be handled.
-                EXPECT_TRUE(isOnlyPainting());
-                meanwhile();
-                done = true;
-            });
-            workUntil([&] { return done; });
-            // A press of a button over accessibility takes 100 ms.
-            const EventCount paints(*widget("button"), QEvent::Paint);
-            for (const int count : { 1, 2, 3 }) {
-                widget("button")->update();
-                workUntil([&] { return paints.count >= count; });
-            }
+            paintWith(meanwhile);
             happened += "]";
         });
     }
 
     std::string happened; // in order
 };
+
+/// Runs with each of the user's actions by itself, each time in a new window.
+class UserActionTest : public PaintingTest, public testing::WithParamInterface<UserAction> { };
 
 } // namespace
 
@@ -158,15 +226,15 @@
     ticking.setEnabled(true);
     workWith([&] {
         useAllControls();
-        EXPECT_FALSE(window->box.Value()) << "the handler at work meets no change";
-        EXPECT_EQ(window->field.Text(), "");
+        // The handler at work meets no change.
+        expectState(false, "");
     });
     // Nothing from the controls ran while the handler worked.
     EXPECT_EQ(happened, "[]");
     // The input held back during the handler is delivered now.
     Application::DoEvents(1000);
-    EXPECT_TRUE(window->box.Value());
-    expectHappened({ "button ", "box ", "typed ", "canvas ", "menu ", "tick " });
+    expectState(true, "typed");
+    expectHappened(1, { "button ", "box ", "typed ", "canvas ", "menu ", "tick " });
 }
 
 TEST_F(PaintingTest, aButtonThatTheHandlerDisablesIsNotPressedAfterwards)
@@ -180,6 +248,69 @@
     Application::DoEvents(100);
     EXPECT_EQ(happened, "[]");
 }
+
+TEST_P(UserActionTest, happensOnceWithoutAHandler)
+{
+    // What the other tests expect after a handler is what the action does anyway.
+    GetParam().act();
+    QTest::qWait(200); // a press of a button over accessibility takes 100 ms
+    expectOnly(GetParam());
+}
+
+TEST_P(UserActionTest, happensOnceAfterTheHandler)
+{
+    workWith([&] {
+        GetParam().act();
+        expectState(false, "");
+    });
+    EXPECT_EQ(happened, "[]");
+    expectState(false, "");
+    Application::DoEvents(1000);
+    expectOnly(GetParam());
+}
+
+TEST_P(UserActionTest, waitsForTheNextHandlerToo)
+{
+    workWith(GetParam().act);
+    // The second handler begins before the event loop has turned, so the action is still waiting
+    // while the window is painted again.
+    workWith([&] { expectState(false, ""); });
+    EXPECT_EQ(happened, "[][]");
+    expectState(false, "");
+    Application::DoEvents(1000);
+    expectOnly(GetParam());
+}
+
+TEST_P(UserActionTest, waitsForTheOuterHandlerToo)
+{
+    runGuarded("outer", [&] {
+        workWith(GetParam().act);
+        // The inner handler has ended, but the outer one goes on and only paints.
+        paintWith([&] { expectState(false, ""); });
+        EXPECT_EQ(happened, "[]");
+    });
+    EXPECT_EQ(happened, "[]");
+    expectState(false, "");
+    Application::DoEvents(1000);
+    expectOnly(GetParam());
+}
+
+TEST_P(UserActionTest, happensOnceAfterACancelledHandler)
+{
+    // The cancelling ends the handler's work, not what the user did meanwhile.
+    runGuarded("handler", [&] {
+        happened += "[";
+        paintWith(GetParam().act);
+        throw CancelUnwinding{};
+    });
+    EXPECT_EQ(happened, "[");
+    expectState(false, "");
+    Application::DoEvents(1000);
+    expectOnly(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, UserActionTest, testing::ValuesIn(PaintingTest::userActions()),
+    [](const testing::TestParamInfo<UserAction>& info) { return std::string(info.param.control); });
 
 TEST_F(PaintingTest, aDropIsRefusedButAnEarlierOneIsKept)
 {
@@ -246,13 +377,15 @@
     runGuarded("handler", [&] {
         MsgBox("");
         EXPECT_EQ(happened, "");
-        EXPECT_FALSE(window->box.Value());
+        expectState(false, "");
     });
     // After the handler, the put-off actions and the close are delivered. The timer was destroyed
     // when `meanwhile` returned, so no tick is expected.
     Application::DoEvents(1000);
     EXPECT_FALSE(isOpen<TestWindow>());
-    expectHappened({ "button ", "box ", "typed ", "menu ", "close " });
+    expectHappened(1, { "button ", "box ", "typed ", "menu ", "close " });
+    // The drop was refused and not put off.
+    expectHappened(0, { "drop ", "tick " });
 }
 
 TEST_F(PaintingTest, theWindowClosesAfterTheHandler)
